The icon of a content version takes an emphasis value, but the two versions follow it differently. The hand receives the value as it is, while the loudspeaker rounds it to one, two or three sound waves. When the emphasis changes gradually, a sound wave pops in or out at once.

The loudspeaker should follow the emphasis gradually too. Between two whole wave counts, the outermost wave should appear paler, gaining strength as the emphasis rises. Emphasis 0, 0.5 and 1 must still give one, two and three full waves, and drawSpeakerIcon must keep drawing what it draws today.

The cause sits in drawVersionIcon. For the sound version it computes 1 + lround(emphasis * 2) and hands that integer to drawSpeakerIcon, whereas for the sign version it passes emphasis straight to drawHandIcon as a double. So the same input is continuous for one icon and has only three levels for the other between 0 and 1. The steps fall at 0.25 and 0.75, because std::lround rounds halves away from zero.

This matters because callers do pass values in between. The card face draws its icon with emphasis 0.3 + 0.7 * t, where t is probably an animation or highlight progress. As t runs from 0 to 1, the loudspeaker shows two waves until the emphasis reaches 0.75, at a t of about 0.64, and from there it shows three. A sign card given the same t passes a slightly different spread to the hand each time, so the two kinds of card do not respond alike.

The wave count therefore has to stay fractional until the rings are drawn. The signature of drawSpeakerIcon is declared in the header with an int, and other code calls it directly, so I leave it alone. The existing drawing code becomes a file-local drawSpeaker that takes waves as a double. drawSpeakerIcon forwards its integer to it, and drawVersionIcon calls it with 1 + 2 * emphasis. That keeps a single copy of the body, cone and rings, where a second loudspeaker routine for the version icon would have to be kept in step by hand.

For each ring I need to know how much of it shows. With waves the requested amount and w the ring's index from the inside, waves - (w - 1) clamped to the range 0 to 1 says exactly that: rings fully reached give 1, the one being reached gives the fraction, and those beyond give 0. I put this in a small helper, waveStrength, next to squareIn. The loop then runs from three down to one and skips any ring with strength 0. The limit of three that used to sit in std::clamp(waves, 0, 3) becomes the loop's starting value.

A partial ring could be shown by thickness, by radius or by colour. A thinner ring would be less than a pixel wide in a small icon, since the full thickness is only 0.05 of the side. A growing radius would make the outer ring overlap the one inside it at low fractions, because consecutive radii differ by 0.13 of the side. Colour leaves the geometry as it is. Color::mix is already available, so paper.mix(ink, strength) gives a ring that starts out as the background colour and ends as ink.

I prefer mixing towards paper to lowering the alpha of ink. Each ring is a full disc with a paper disc on top, and the code already requires paper to match the background, so an opaque colour between paper and ink suits that scheme and does not rely on the painter's blending. The drawing order must stay largest first for the same reason as before: a larger paper disc would wipe out a smaller ring drawn earlier. The comment there calls each ring an ink disc, which stops being accurate, so I reword it.

Take emphasis 0.75 with black ink on white paper. Today 0.75 * 2 is 1.5, which rounds to 2, so three black rings are drawn. In the new version waves is 2.5: the third ring has strength 0.5 and the other two have strength 1. Each channel of the third ring is 255 - 127.5 + 0.5, which is 128, a middle grey. At emphasis 0.3, the card face's value for t = 0, today's result is two full rings. The new version has waves at 1.6, so the first ring is black, the second has channel value 102 and the third is skipped. A card at that value therefore looks a little lighter than it does now, which follows directly from what is wanted.

The whole counts have to be unaffected. At strength 1, mix computes the ink channel plus 0.5 and truncates, which returns ink exactly, so full rings need no special case. Emphasis 0, 0.5 and 1 give waves of 1, 2 and 3, and the strengths are then only 0 or 1. For drawSpeakerIcon every integer behaves as it did: zero or a negative number draws no ring, and anything above three draws three.

Emphasis below 0 is outside the sensible range, and I add no clamp for it. The first ring simply fades until it is gone at -0.5, where the present code also draws none. Above 1 the strengths saturate and three full rings remain. Since std::lround disappears from drawVersionIcon, the cmath include goes with it; std::clamp comes from algorithm.

A test with a recording painter should pin down the ellipses. Emphasis 0, 0.5 and 1 should give one, two and three pairs of discs, with the first disc of each pair in plain ink. Emphasis 0.75 should give three pairs, of which only the first and largest has the mixed colour. It is also worth checking that drawSpeakerIcon with 0, 2 and 5 waves gives none, two and three pairs in full ink, and that pushClip and popClip stay balanced when rings are skipped.

@@ -2,12 +2,12 @@
  * Draws the speaker and hand icons from rectangles, lines and ellipses alone. Each icon first
  * reduces its box to a centred square and then places its parts as fractions of the square's side,
  * so one set of proportions serves at any size. drawVersionIcon() picks the icon for a version and
- * translates a single emphasis value into waves or finger spread.
+ * translates a single emphasis value into waves or finger spread. Both follow it gradually: a wave
+ * that is only partly reached is drawn in a colour between paper and ink.
  */
 #include "presentation/PresentationIcons.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orvid {
 
@@ -19,13 +19,26 @@
     return {box.x + (box.w - s) / 2, box.y + (box.h - s) / 2, s, s};
 }
 
+// The most sound waves that fit beside the cone.
+constexpr int maxWaves = 3;
+
+// How strongly wave `w` (1 is the innermost) shows when `waves` waves are asked for, from 0 (not
+// at all) to 1 (in full). With 2.4 waves the first two show in full and the third at 0.4.
+double waveStrength(double waves, int w) {
+    return std::clamp(waves - (w - 1), 0.0, 1.0);
+}
+
 } // namespace
 
 Color versionColour(ContentVersion version) {
     return version == ContentVersion::SoundVersion ? Color::rgb(0x1F6FB2) : Color::rgb(0x237347);
 }
 
-void drawSpeakerIcon(Painter& painter, const Rect& box, Color ink, Color paper, int waves) {
+namespace {
+
+// The loudspeaker behind both drawSpeakerIcon() and drawVersionIcon(). `waves` need not be whole:
+// its fraction says how far the outermost wave has come in.
+void drawSpeaker(Painter& painter, const Rect& box, Color ink, Color paper, double waves) {
     const Rect q = squareIn(box);
     const double s = q.w;
     // Body and cone; the cone is filled with vertical strokes, the painter having no polygons.
@@ -42,17 +55,30 @@
     // Waves: rings cut to their right half.
     const double cx = q.x + 0.48 * s, cy = q.y + 0.5 * s;
     painter.pushClip({cx + 0.06 * s, q.y, s, s});
-    // The largest ring must come first: each is an ink disc with a paper disc on top, which would
-    // wipe out any smaller ring already drawn. For the same reason `paper` has to match the
+    // The largest ring must come first: each is a coloured disc with a paper disc on top, which
+    // would wipe out any smaller ring already drawn. For the same reason `paper` has to match the
     // background behind the icon.
-    for (int w = std::clamp(waves, 0, 3); w >= 1; --w) {
+    for (int w = maxWaves; w >= 1; --w) {
+        const double strength = waveStrength(waves, w);
+        if (strength <= 0) {
+            continue;
+        }
         const double r = (0.12 + 0.13 * w) * s;
         const double t = 0.05 * s;
-        painter.fillEllipse({cx - r, cy - r, 2 * r, 2 * r}, ink);
+        // A wave coming in starts out as the background colour, so it appears without a jump. At
+        // full strength the mix is exactly `ink`.
+        painter.fillEllipse({cx - r, cy - r, 2 * r, 2 * r}, paper.mix(ink, strength));
         painter.fillEllipse({cx - r + t, cy - r + t, 2 * (r - t), 2 * (r - t)}, paper);
     }
     // Must pair with the pushClip above, or later drawing by the caller would stay clipped.
     painter.popClip();
+}
+
+} // namespace
+
+void drawSpeakerIcon(Painter& painter, const Rect& box, Color ink, Color paper, int waves) {
+    // The count is whole, so each wave is either drawn in full ink or left out.
+    drawSpeaker(painter, box, ink, paper, waves);
 }
 
 void drawHandIcon(Painter& painter, const Rect& box, Color ink, double spread) {
@@ -84,8 +110,9 @@
 void drawVersionIcon(Painter& painter, ContentVersion version, const Rect& box, Color ink,
                      Color paper, double emphasis) {
     if (version == ContentVersion::SoundVersion) {
-        // Emphasis 0, 0.5 and 1 give 1, 2 and 3 waves.
-        drawSpeakerIcon(painter, box, ink, paper, 1 + static_cast<int>(std::lround(emphasis * 2)));
+        // Emphasis 0, 0.5 and 1 give 1, 2 and 3 full waves. In between, the next wave comes in
+        // gradually, just as the hand's fingers spread: at 0.75 the third has half its strength.
+        drawSpeaker(painter, box, ink, paper, 1 + 2 * emphasis);
     } else {
         drawHandIcon(painter, box, ink, emphasis);
     }
